The alpha register tests move text to and from a cell only through a numbered register operand, R05. Storing or appending through a stack letter, through the last register, or through a register that points to another one is unchecked, so a mistake in which cell is used could pass. The missing-register check for storing says nothing is written, yet it looks at R00 alone. Please cover both transfers with direct, stack and indirect operands, including a pointer to a register that does not exist, and check the whole register file for stray writes.

The fixture sets `zq_decoded.opt` to `OPT_NUM` and `zq_decoded.add` to 5, and its comment says that R05 is the cell the register tests write and read. That is one way of naming an operand out of several. `zq_alpha_to_reg` and `zq_alpha_append_reg` are both documented as working on the decoded command's register operand, so the choice of cell is part of their behaviour.

The rules for that choice are in the register header. With `OPT_NUM` alone, the cell is `add` plus `CELL_R00`. With `OPT_STACK`, it is `add` itself, and a stack letter wins when both bits are set. With `OPT_IND`, the named cell is a pointer, and the register that its value names is the target.

A mistake there can hide behind R05. Suppose a transfer ignored `OPT_STACK` and treated X as a numbered register. `CELL_X` is 2 and `CELL_R00` is 6, so the text would land at index 8, which is R02, instead of index 2. With the operand fixed at `OPT_NUM` and 5, the right and the wrong calculation both give index 11, and the checks cannot tell them apart.

The second weakness is in the missing-register part of the store test. Its comment promises that nothing is written, not even R00, but the checks after the call read the value and tag of `CELL_R00` and no other cell. A stray write to T or R999 would go unnoticed. The R00 checks are still worth keeping, because they state the most likely accident directly.

To check the full promise, I need the register file before and after the call. A small class, `CellSnapshot`, copies `zq_regs` and `zq_reg_types` when it is constructed, and its `changed()` returns the indexes whose value or tag now differs. Comparing that list with the expected one covers the target and every other cell in a single check, and a failure prints the indexes that were written.

I compare tags as well as values because the two always go together in this program. An empty text packs to 64 zero bits, which could equal a value already in the cell, and then only the tag would show the write. For the missing-register case, the snapshot is taken after R00 is set to 1, so that setup step does not count as a change.

Both directions should follow the same addressing rules, so I put the operands in one table, `operand_cases`, and let two new tests walk it. Adding an operand column to the case tables of `ToRegister` and `AppendRegister` would be the obvious alternative. It would mix two questions, though: how much text is moved and which cell it moves to. It would also repeat the same operands in two places.

The direct rows take R00 and R999, the two ends of the data registers. R999 is index 1005, which is `CELL_LAST`, and the next number, 1000, would be index 1006 and must be refused. The stack rows take X, L and T, and one more row names Y with both `OPT_STACK` and `OPT_NUM` set, so that the rule about the letter winning is checked too.

The indirect rows use R05 as a pointer to R07 and to R999, and X as a pointer to R12. One row holds 7.9 in R05. The header speaks of the pointer's integer part, so this must reach R07 as well, at index 13. Under the present fixture R05 is only ever the target itself; under the new row a store has to leave R05 alone and give a changed list of exactly 13.

Two rows have no cell: the direct operand 1000 and R05 holding 1000. The second matters on its own, because the pointer register exists and passes its check, and only the target fails. In both cases I expect "NONEXISTENT" once, no changed cell and an unchanged alpha register. I leave out text pointers and negative pointers, since the headers do not settle what they should give clearly enough to fix in a test.

Each case has to start clean. The table reaches R07 and R999 twice, and storing the same text again would change nothing, so `changed()` would return an empty list and the check would fail for the wrong reason. `start_case` therefore calls `zq_test::reset` with `MODE_IMMEDIATE`, stores the pointer if there is one, and then decodes the operand with the shared helper `operand`. The alpha text is set afterwards, because the reset probably empties that register.

In the store test, alpha holds "ABCDEFGH" and n is 6, so the target must hold "ABCDEF" with the tag `REG_ALPHA`. In the append test, the target cell holds "ABCDEFGH", alpha holds ">", and n is again 6, so the result must be ">ABCDEF". After the reset, the other cells hold numbers, so reading the wrong one would append a formatted number rather than the text. That test also expects an empty changed list, because appending only reads the register file.

An operand outside the executor is resolved afresh at every request, according to the register header, because the command number is then 0. Repeated direct calls inside one test therefore do not pick up the cell of the previous row. The loops need no `zq_operand_begin` around the calls, and they stay as direct as the existing tests.

The fixture comment claims that R05 serves the register tests in general, which would no longer hold, so it has to name `ToRegister` and `AppendRegister` and say that the operand tests decode their own. The opening comment should mention the operand kinds too. The new code needs `<iterator>` and `<vector>`. Only the tests change, and the expectations come from the documented behaviour, so the current program should satisfy them; that still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // The alpha register: append with overflow on the left, shift, rotate, moving
-// text to and from register cells, the terminated copy and the savep split.
+// text to and from the cells that direct, stack and indirect operands name,
+// the terminated copy and the savep split.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "number/number.h"
 #include "state/alpha.h"
@@ -19,16 +22,79 @@
 namespace {
 
 using zq_test::alpha_text;
+using zq_test::operand;
 using zq_test::set_alpha;
 
 // Twenty-four letters, exactly enough to fill the register with no terminator.
 const char* const alphabet24 = "ABCDEFGHIJKLMNOPQRSTUVWX";
+
+using CellList = std::vector<zq_cell_index>;
+
+// The register file as it stands at construction, to find which cells an operation wrote.
+class CellSnapshot {
+ public:
+  CellSnapshot()
+      : values_(std::begin(zq_regs), std::end(zq_regs)),
+        types_(std::begin(zq_reg_types), std::end(zq_reg_types)) {}
+
+  // The cells whose value or tag differs from the snapshot, in ascending order.
+  CellList changed() const {
+    CellList cells;
+    for (zq_cell_index i = 0; i < zq_cell_count; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      if (zq_regs[i] != values_[at] || zq_reg_types[i] != types_[at]) cells.push_back(i);
+    }
+    return cells;
+  }
+
+ private:
+  std::vector<uint64_t> values_;
+  std::vector<uint8_t> types_;
+};
+
+// An operand of a transfer between the alpha register and a cell.
+struct OperandCase {
+  const char* name;
+  uint8_t opt;
+  uint16_t add;
+  zq_cell_index cell;          // the cell it stands for; zq_no_cell: there is none
+  zq_cell_index pointer_cell;  // where an indirect operand finds its pointer, else zq_no_cell
+  const char* pointer;         // the number held there
+};
+
+const OperandCase operand_cases[] = {
+    // The first and the last data register.
+    {"R00", OPT_NUM, 0, CELL_R00, zq_no_cell, ""},
+    {"R999", OPT_NUM, 999, CELL_LAST, zq_no_cell, ""},
+    // A stack letter names its cell directly, and wins over a number.
+    {"X", OPT_STACK, CELL_X, CELL_X, zq_no_cell, ""},
+    {"L", OPT_STACK, CELL_L, CELL_L, zq_no_cell, ""},
+    {"T", OPT_STACK, CELL_T, CELL_T, zq_no_cell, ""},
+    {"Y with OPT_NUM", OPT_STACK | OPT_NUM, CELL_Y, CELL_Y, zq_no_cell, ""},
+    // The integer part of the pointer names a data register, wherever the pointer is kept.
+    {"IND R05 = 7", OPT_NUM | OPT_IND, 5, CELL_R00 + 7, CELL_R00 + 5, "7"},
+    {"IND R05 = 7.9", OPT_NUM | OPT_IND, 5, CELL_R00 + 7, CELL_R00 + 5, "7.9"},
+    {"IND R05 = 999", OPT_NUM | OPT_IND, 5, CELL_LAST, CELL_R00 + 5, "999"},
+    {"IND X = 12", OPT_STACK | OPT_IND, CELL_X, CELL_R00 + 12, CELL_X, "12"},
+    // One past the last register, named directly and by a pointer that exists itself.
+    {"R1000", OPT_NUM, 1000, zq_no_cell, zq_no_cell, ""},
+    {"IND R05 = 1000", OPT_NUM | OPT_IND, 5, zq_no_cell, CELL_R00 + 5, "1000"},
+};
+
+// A fresh state with the pointer of c in place and its operand decoded. The reset matters: two
+// cases may name one cell, and a text left there would hide the second write.
+void start_case(const OperandCase& c) {
+  zq_test::reset(MODE_IMMEDIATE);
+  if (c.pointer_cell != zq_no_cell) zq_reg_set_number(c.pointer_cell, zq_test::quiet_num(c.pointer));
+  operand(c.opt, c.add);
+}
 
 class StateAlpha : public zq_test::FreshTest {
  protected:
   void SetUp() override {
     zq_test::FreshTest::SetUp();
-    // The decoded operand names register R05, the cell that the register tests write and read.
+    // The decoded operand names register R05, the cell that ToRegister and AppendRegister write
+    // and read; the tests of the operand kinds decode their own.
     zq_decoded.opt = OPT_NUM;
     zq_decoded.add = 5;  // register R05
   }
@@ -142,6 +208,7 @@
   }
   // A missing register: the message, and nothing is written, not even R00.
   zq_reg_set_number(CELL_R00, zqm_k_1);
+  const CellSnapshot before;
   // Address 1000 names no register, so the operation must stop before writing any cell.
   zq_decoded.add = 1000;
   testing::internal::CaptureStdout();
@@ -149,6 +216,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "NONEXISTENT\n");
   EXPECT_EQ(zq_regs[CELL_R00], zqm_k_1);
   EXPECT_EQ(zq_reg_types[CELL_R00], REG_NUMBER);
+  EXPECT_EQ(before.changed(), CellList{});
+}
+
+TEST_F(StateAlpha, ToRegisterOperands) {
+  const uint64_t stored = zq_cell_pack_text("ABCDEF", 6);
+  for (const OperandCase& c : operand_cases) {
+    SCOPED_TRACE(c.name);
+    start_case(c);
+    set_alpha("ABCDEFGH");
+    const CellSnapshot before;
+    const std::string printed = zq_test::output_of([] { zq_alpha_to_reg(6); });
+    if (c.cell == zq_no_cell) {
+      EXPECT_EQ(printed, "NONEXISTENT\n");
+      EXPECT_EQ(before.changed(), CellList{});
+    } else {
+      EXPECT_EQ(printed, "");
+      // The target and no other cell: a pointer keeps its number.
+      EXPECT_EQ(before.changed(), CellList{c.cell});
+      EXPECT_EQ(zq_regs[c.cell], stored);
+      EXPECT_EQ(zq_reg_types[c.cell], REG_ALPHA);
+    }
+    EXPECT_EQ(alpha_text(), "ABCDEFGH");
+  }
 }
 
 TEST_F(StateAlpha, AppendRegister) {
@@ -193,6 +283,28 @@
   EXPECT_EQ(alpha_text(), ">");
 }
 
+TEST_F(StateAlpha, AppendRegisterOperands) {
+  const uint64_t text8 = zq_cell_pack_text("ABCDEFGH", 8);
+  for (const OperandCase& c : operand_cases) {
+    SCOPED_TRACE(c.name);
+    start_case(c);
+    // Only the target holds text, so reading any other cell would append a number.
+    if (c.cell != zq_no_cell) zq_reg_set(c.cell, text8, REG_ALPHA);
+    set_alpha(">");
+    const CellSnapshot before;
+    const std::string printed = zq_test::output_of([] { zq_alpha_append_reg(6); });
+    if (c.cell == zq_no_cell) {
+      EXPECT_EQ(printed, "NONEXISTENT\n");
+      EXPECT_EQ(alpha_text(), ">");
+    } else {
+      EXPECT_EQ(printed, "");
+      EXPECT_EQ(alpha_text(), ">ABCDEF");
+    }
+    // Appending reads the register file and writes none of it.
+    EXPECT_EQ(before.changed(), CellList{});
+  }
+}
+
 TEST_F(StateAlpha, SplitLabelAndFile) {
   struct Case {
     const char* alpha;
